The window tests for importing a text file of numbers compare, file by file, how many numbers and cells result, but not which ones. An import that stores a wrong digit can still give the right totals. The table also has no file with commas or hyphens between the digits.

Please have these tests check the stored numbers in order and the exact selected cells for every file in the table. Also cover an import that replaces an earlier one, a file in each accepted way of writing a number, and the cells a BASE saved from an import brings back.

The loop in the import test compares `gNumImportados` with `c.importados`, and then compares the text of `Cuentas()` and `lblTipoCombinacion` with `c.cuentas`. Those are totals: numbers stored, cells selected, and the initial and conditioned counts. None of these per-file comparisons looks at the digits in `gImportados` or at which cells of `sesion->rejilla` are on. That is a thin check for an operation whose whole purpose is to carry particular numbers into the session.

The last file of the table shows the gap. It holds 99999, 00000, a short line and a second 00000, and the table expects 2 numbers and "10 2 2 2 Números". Suppose the importer stored 11111 in place of 99999. There would still be two numbers, still two cells in each of the five columns, and so still the same text. The per-file comparisons would accept it. With the stored numbers compared as well, the list would read 00000, 11111 against an expected 00000, 99999, and the test would fail at that point.

The same two numbers also hide a mistake in digit order, because both read the same backwards. I therefore want numbers that are not symmetric. With 90210, a reversed import gives 01209, which is a different entry in the list. It also selects different cells: the first column gets the cell for 0 and not the one for 9.

To compare contents I need the stored rows in readable form. `Importados()` walks rows 1 to `gNumImportados` and turns each into five characters through `DigitoDeCasilla`. A cell code also carries its position, so taking the digit alone would hide a code from the wrong column. For that reason the helper compares `PosicionDeCasilla` with the column being read and writes "?" when they disagree or when the code is 0. A failed comparison then shows real numbers and not cell codes.

For the grid I go the other way. `CasillasDe` takes the expected numbers as text and builds a `RejillaBase` with exactly their cells, using `CasillaDeDigito`. `RejillaBase` already has an equality operator, so one comparison covers all fifty cells, including those that must be off. Deriving the grid from the expected list also saves writing a second list of cells by hand beside each case, where the two could drift apart.

I could pin just the first and last row of each import, which would be shorter for the file of 100000 distinct numbers. However, a fault in the middle would then pass. The expected list for that file is trivial to build, since its content is `i % 100000` padded to five digits: `cienMil` holds 00000 to 99999 in ascending order. A hundred thousand short strings are a small load next to the more than two million lines the same test already imports.

The expected numbers become a `numeros` column of the existing table, so they stand next to the file that produces them. For the file with the bad line and for the empty one the list is empty. `Importados()` reads no rows when `gNumImportados` is 0, so it never touches a table that has none. `CasillasDe` of an empty list is an empty grid, which agrees with the "0 0 0 0 Números" those two cases already expect.

The table runs its files in turn through one window, which makes it the right place for a successful import over another successful import. At present the full file is followed by one that fails and then by an empty one, so no valid file lands on a grid that still has cells selected. I put `otros.txt` directly after the full file. The grid then goes from 50 cells to 14, and any cell left behind breaks both the count and the grid comparison.

That file lists 54321 three times, 00007 twice and 90210 once. Six numbers are read and three are distinct, so the message is `TextoRepetidos(3)`. The rows must come out as 00007, 54321, 90210, because `QuitarRepetidosYOrdenar` is documented to give the distinct numbers ascending by value. The order in the file is different, so the case also pins the sorting. The columns hold 3, 2, 3, 3 and 3 different digits, which makes 14 cells.

The header of the number reader documents two forms: a compact one, which accepts "12345", "1-2-3-4-5" and "1,2,3,4,5", and one whose items are split at blanks. In the table, the only file with blanks between its digits is the one that is rejected, and the commas and hyphens do not occur at all. All of them are ways a user may well have a file written, so each deserves a successful import through the window.

I write those as a data-driven test, `importarFormas` with its `_data` slot, and not as further rows of the table. The table depends on state passing from one file to the next, whereas here each form should start from a fresh window so that nothing left by the previous one can satisfy a check. QtTest calls `init` for each data row, and it names the row in a failure, which tells me at once which separator is at fault.

All four rows hold the same content, 90210, 00007, 90210 again and 54321, so a single set of expectations serves them. The repeat is deliberate: the message for one repeated number is known from the table. For the row with hyphens, "9-0-2-1-0" must end up as 90210 in the third place of the list, exactly as it does for the row without separators. The total text is "14 3 3 3 Números".

In that test I also compare `gResultado` with `gImportados`, the painted cells with the expected grid, and the five column counters. The counters must read "32333": 00007 and 90210 share a 0 as their second digit, so that column has two cells and the rest have three. `AspectoSeleccionado` is gathered into a `RejillaBase` first, so that the painted look is compared with the same expected grid as the model.

The BASE file saved from the import has the same weakness when it is opened in a new window: the check there is "10 252 0", which any ten cells would satisfy. I add a comparison with the cells of 00000 and 99999, the numbers the last file left. I leave all existing comparisons in place, since they still cover the messages and the displayed texts. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -19,6 +19,15 @@
 const QString kCabeceraErrores = "ERRORES detectados al abrir la BASE:\r\n\r\n";
 const QString kNoEsBase = kCabeceraErrores + "FICHERO : ERROR AL ABRIR EL FICHERO\r\n";
 
+// The grid with exactly the cells of these five-digit numbers selected.
+RejillaBase CasillasDe(const QStringList& numeros) {
+    RejillaBase rejilla;
+    for (const QString& n : numeros)
+        for (int p = 1; p <= kPosiciones; ++p)
+            rejilla.Fijar(CasillaDeDigito(static_cast<uint8_t>(n[p - 1].digitValue()), static_cast<int16_t>(p)), true);
+    return rejilla;
+}
+
 }  // namespace
 
 class PruebaBaseFrmPrincipal : public QObject {
@@ -50,6 +59,20 @@
     QString Cuentas() {
         return QString("%1 %2 %3").arg(v->Rejilla()->ContarSeleccionadas()).arg(v->txtApuestasIniciales()->text(),
                                                                                 v->txtApuestasCondicionadas()->text());
+    }
+    // The numbers the import stored, in row order; a cell that is not of its column shows as "?".
+    QStringList Importados() {
+        const TablasSesion& t = sesion->tablas;
+        QStringList numeros;
+        for (int32_t j = 1; j <= t.gNumImportados; ++j) {
+            QString n;
+            for (int p = 1; p <= kPosiciones; ++p) {
+                const Casilla c = t.gImportados(j, p);
+                n += c != 0 && PosicionDeCasilla(c) == p ? QString::number(DigitoDeCasilla(c)) : QString("?");
+            }
+            numeros << n;
+        }
+        return numeros;
     }
     // What the BASE file stores besides the cells, as the window holds it.
     QStringList Opciones() {
@@ -208,6 +231,8 @@
         QByteArray todos;
         todos.reserve((kMaxCombinaciones + 1) * 6);
         for (int32_t i = 0; i <= kMaxCombinaciones; ++i) todos += QByteArray::number(i % 100000).rightJustified(5, '0') + '\n';
+        QStringList cienMil;  // what is left of them without the repeats
+        for (int i = 0; i < 100000; ++i) cienMil << QString::number(i).rightJustified(5, '0');
         const auto texto = [](const std::string& t) { return QString::fromStdString(t); };
         const struct {
             const char* nombre;
@@ -215,17 +240,21 @@
             QStringList mensajes;
             int importados;
             QString cuentas;  // cells, initial and conditioned counts, then the type
+            QStringList numeros;  // the stored numbers, in row order
         } casos[] = {
             {"todo.txt", std::move(todos), {texto(TextoAvisoLimite()), texto(TextoRepetidos(kMaxCombinaciones - 100000))},
-             100000, "50 100,000 100,000 100,000 Números"},
+             100000, "50 100,000 100,000 100,000 Números", cienMil},
+            // Over a full grid: only the cells and numbers of the new file remain.
+            {"otros.txt", "54321\n00007\n90210\n54321\n00007\n54321\n", {texto(TextoRepetidos(3))}, 3,
+             "14 3 3 3 Números", {"00007", "54321", "90210"}},
             // A failed import leaves no numbers and no cells behind.
             {"mal.txt", "1 2 3 4 5\n\n7 8\n12345\n",
              {"ERROR AL IMPORTAR EL FICHERO, FICHERO NO IMPORTADO ( Línea con menos de 5 dígitos (Línea 2))"}, 0,
-             "0 0 0 0 Números"},
-            {"vacio.txt", "", {texto(TextoCeroNumeros())}, 0, "0 0 0 0 Números"},
+             "0 0 0 0 Números", {}},
+            {"vacio.txt", "", {texto(TextoCeroNumeros())}, 0, "0 0 0 0 Números", {}},
             // Repeats, CR LF, a skipped short line; the name holds characters XML must escape.
             {"it's <a&b> ñú.txt", "99999\r\n00000\r\n123\r\n00000\r\n", {texto(TextoRepetidos(1))}, 2,
-             "10 2 2 2 Números"},
+             "10 2 2 2 Números", {"00000", "99999"}},
         };
         QString ruta;
         for (const auto& c : casos) {
@@ -242,6 +271,8 @@
             QVERIFY2(ocupada && Restablecida(), c.nombre);
             QCOMPARE(Textos(), c.mensajes);
             QCOMPARE(sesion->tablas.gNumImportados, c.importados);
+            QCOMPARE(Importados(), c.numeros);
+            QVERIFY2(sesion->rejilla == CasillasDe(c.numeros), c.nombre);
             QCOMPARE(Cuentas() + " " + v->lblTipoCombinacion()->text(), c.cuentas);
             QCOMPARE(v->txtFicheroASCII()->text() + " " + v->txtFicheroASCII()->toolTip(),
                      QFileInfo(ruta).fileName() + " " + ruta);
@@ -269,6 +300,39 @@
         Abrir(base);  // grid mode: the cells, and the notice with the very same path
         QCOMPARE(Textos(), QStringList{texto(TextoAvisoBaseImportada(ruta.toStdString()))});
         QCOMPARE(Cuentas(), QString("10 252 0"));
+        QVERIFY(sesion->rejilla == CasillasDe({"00000", "99999"}));
+    }
+
+    // A number may be written whole or with blanks, commas or hyphens between
+    // its digits: each form gives the same numbers, ascending and unique.
+    void importarFormas_data() {
+        QTest::addColumn<QByteArray>("contenido");
+        QTest::newRow("juntos") << QByteArray("90210\n00007\n90210\n54321\n");
+        QTest::newRow("blancos") << QByteArray("9 0 2 1 0\n0 0 0 0 7\n9 0 2 1 0\n5 4 3 2 1\n");
+        QTest::newRow("comas") << QByteArray("9,0,2,1,0\n0,0,0,0,7\n9,0,2,1,0\n5,4,3,2,1\n");
+        QTest::newRow("guiones") << QByteArray("9-0-2-1-0\n0-0-0-0-7\n9-0-2-1-0\n5-4-3-2-1\n");
+    }
+    void importarFormas() {
+        QFETCH(QByteArray, contenido);
+        const QStringList numeros{"00007", "54321", "90210"};
+        Importar(EscribirFichero(dir, "formas.txt", contenido));
+        QCOMPARE(Textos(), QStringList{QString::fromStdString(TextoRepetidos(1))});
+        QCOMPARE(Importados(), numeros);
+        QVERIFY(sesion->tablas.gResultado == sesion->tablas.gImportados);
+        QCOMPARE(Cuentas() + " " + v->lblTipoCombinacion()->text(), QString("14 3 3 3 Números"));
+
+        // The grid holds their cells and is painted so.
+        const RejillaBase esperada = CasillasDe(numeros);
+        RejillaBase pintada;
+        for (int i = 0; i < kCasillas; ++i)
+            pintada.Fijar(static_cast<Casilla>(i + 1), v->Rejilla()->AspectoSeleccionado(i));
+        QVERIFY(sesion->rejilla == esperada);
+        QVERIFY(pintada == esperada);
+
+        // Two of the numbers share their second digit.
+        QString contadores;
+        for (int i = 0; i < kPosiciones; ++i) contadores += v->lblContador(i)->text();
+        QCOMPARE(contadores, QString("32333"));
     }
 };
 
